The item throw and the item raise share one record and much of their handling, but the code spells the shared parts out again in each function. The rest values of the two records are written twice, placing the item at the player's hold point is repeated five times, and both animations open with the same sequence. The moments where the throw changes phase are buried inside the per-frame switch. Please have each shared part stated once and make the phase changes easy to find, so that later tuning cannot miss a copy. Nothing should change in play.

The throw and the raise both work on `toss`, and most of what they do to the item is the same. The code does not show this, because each function writes the shared steps out by hand. Anyone who changes one of these steps has to find the other copies first. I want to remove that repetition without touching what the player sees.

The clearest case is the rest state. `pop` and `toss` are initialised with literal lists, and `bixResetItemAnim` assigns the same two lists again. The one for `bixItemThrow` has ten positional entries, so a wrong value in one copy is hard to spot. If the copies drift apart, the program starts in one state and the effects' init puts it into another.

I give the two rest states names, `kPopAtRest` and `kThrowAtRest`, and use them both for the initial values and in the reset. They can be `constexpr`, because both structs are plain aggregates of numbers and `K5WVector`. Default member initialisers in the structs would also work, but they belong in the header, and there is no need to touch the header for this.

The second repetition is the pair that reads the hold point with `qujPlayerGetHoldPos(&toss.hold)` and then sets the item's position from it. It appears in both start functions, in the take-out phase, in the swing phase and in `bixItemRaiseProc`. The two calls belong together: if only the first runs, the item lags behind the hand, and if only the second runs, it uses an old point. `HoldItem` makes the pair one operation.

The two start functions share more than that pair. Each one stores the item, plays a motion without blending, puts the item in the hand, turns its gravity flag off and makes it visible. Only the motion and its loop flag differ: the throw uses `kMotionStand` with 1, and the raise uses `kMotionLift` with 0. `TakeItem` receives those as parameters. `HoldItem` reads `toss.item`, so `TakeItem` has to store the item before it calls `HoldItem`, and it does so in its first statement.

Both starts then place the camera at the hold point with an offset of 78 in x and -16 in z. The y value is -10.5 for the throw and 0.5 for the raise. `LookAtHold` takes only y, which shows that the two shots differ in height alone. I keep it separate from `TakeItem`, because the raise sets the item's scale to 1 between making the item visible and moving the camera. With two helpers the calls stay in today's order, and I do not have to argue that a different order is harmless.

In `bixItemThrowProc` the problem is depth rather than repetition. The end of the take-out motion and the release each change several words of `toss`, and both do it in an `if` inside a `case`. The per-frame work and the one-time transition are mixed together, although the transition is what a reader usually looks for. `StartSwing` and `ReleaseItem` carry the transitions out, next to `EndThrow`, which already has this form. The swing case then reads as: play the motion, hold the item, advance `phase`, release above 1.2.

I considered turning each whole `case` into a function as well. That would move far more lines for little gain, because what remains in the cases after this change is short and is the per-frame work itself. It would also make the change harder to review, since a real difference could hide among the re-indented lines.

The order inside `ReleaseItem` matters. The state has to become `BIX_THROW_FLYING` before the test of distance and speed, because `EndThrow` sets it back to idle. If the two were swapped, a throw at a target straight below the hand would finish and then be marked as flying again, with a distance of 0. I keep the statements in their present order, and the comment that explains it moves along with them.

Take a hold point with x and z at 0, a target at x 30 and z 40, and a speed of 3. Today the swing phase computes a distance of 50 once `phase` exceeds 1.2, sets `travelled` to 0 and goes to `BIX_THROW_FLYING`. `ReleaseItem` computes the same 50 from the same `toss.hold`, which `HoldItem` has refreshed earlier in that call. If the target has the same x and z as the hold point, the distance is 0, the test `!(toss.distance > 0.0f)` holds, and `EndThrow` leaves the state idle in both versions.

The end of the raise becomes `EndRaise`, so both animations finish in a named function. It is tempting to merge it with `EndThrow`, since both put the item away. But the raise also clears `raising` and releases `KM_STATUS_EVENT`, while `EndThrow` sets the throw's state to idle. A shared function would need a flag to tell the two apart, so I leave them as two functions that can be compared side by side.

Comments need some care. The remark at the end of the take-out phase covers two things: that the motion's end decides, and that the scale is forced to 1 because a short motion would leave the item small. The first part belongs to the condition and stays there. The second belongs to the forced scale, so it goes to `StartSwing`. The remark that the raise held the player moves with the flag into `EndRaise`.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The tree event starts a throw with a height of 0.08 and a speed of 3 and then polls `bixIsItemThrowDone`; it still gets the same states. The effects code calls the reset and the three per-frame functions exactly as before.

The existing effect tests already follow a throw through its states and read `distance` once it is flying, so they cover both transitions. If I were to pin down one more thing, it would be the raise: after `bixStartItemRaise` the record holds the item with `raising` at 1 and `KM_STATUS_EVENT` set, and once the raise motion has ended the item is -1, `raising` is 0 and the flag is clear. A check that `bixResetItemAnim` returns both records to item and object -1 with idle states would guard the shared rest values.

@@ -16,10 +16,14 @@
 constexpr int32_t kSePop = 13;
 constexpr int32_t kMotionStand = 1, kMotionSwing = 15, kMotionTakeOut = 16, kMotionLift = 17, kMotionRaise = 18;
 
+// The records at rest: no object, no item, nothing runs.
+constexpr bixItemPop kPopAtRest = {-1, 0.0f, BIX_POP_IDLE};
+constexpr bixItemThrow kThrowAtRest = {BIX_THROW_IDLE, -1, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
+
 // The pop has its own record, so it can run beside a throw or a raise, which both use toss and
 // take it over from each other.
-bixItemPop pop = {-1, 0.0f, BIX_POP_IDLE};
-bixItemThrow toss = {BIX_THROW_IDLE, -1, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
+bixItemPop pop = kPopAtRest;
+bixItemThrow toss = kThrowAtRest;
 
 K5WVector V(float x, float y, float z) { return K5WVector{x, y, z, 1.0f}; }
 
@@ -36,13 +40,69 @@
   toss.state = BIX_THROW_IDLE;
 }
 
+// Reads the player's hold point anew and puts the item there.
+void HoldItem() {
+  qujPlayerGetHoldPos(&toss.hold);
+  qujItemObjectSetPos(toss.item, &toss.hold);
+}
+
+// The common start of a throw and a raise: the player's motion changes without a blend and the item
+// appears in the hand, no longer held on the terrain.
+void TakeItem(int32_t item, int32_t motion, uint8_t loop) {
+  toss.item = item;
+  qujPlayerPlayMotionNoBlend(motion, loop);
+  HoldItem();
+  qujItemObjectSetGravityFlag(item, 0);
+  qujItemObjectSetVisibleFlag(item, 1);
+}
+
+// A throw and a raise open with the same camera place; only its height differs.
+void LookAtHold(float y) {
+  const K5WVector offset = V(78.0f, y, -16.0f);
+  kmbixCameraAtHold(&offset);
+}
+
+// From taking out to swinging. A take-out motion shorter than 25 frames would leave the item small,
+// hence the forced scale of 1.
+void StartSwing() {
+  toss.state = BIX_THROW_SWINGING;
+  toss.phase = 0.0f;
+  SetItemScale(toss.item, 1.0f);
+  const K5WVector offset = V(25.0f, -16.0f, 125.0f);
+  kmbixCameraFromPlayer(&offset, &toss.hold);
+}
+
+// From swinging to flying.
+void ReleaseItem() {
+  toss.phase = 0.0f;
+  // The distance is measured on the ground plane only. hold is no longer refreshed after this, so
+  // it stays the fixed start of the arc.
+  const float dx = toss.target.x - toss.hold.x, dz = toss.target.z - toss.hold.z;
+  toss.distance = std::sqrt(dx * dx + dz * dz);
+  toss.travelled = 0.0f;
+  // This must come before the test below, because EndThrow sets the state back to idle.
+  toss.state = BIX_THROW_FLYING;
+  // a target straight below the hand is reached at once (no division by a zero distance)
+  if (!(toss.distance > 0.0f) || !(toss.speed > 0.0f)) EndThrow();
+}
+
+// The raised item is put away and the player stands.
+void EndRaise() {
+  qujItemObjectSetVisibleFlag(toss.item, 0);
+  qujPlayerPlayMotion(kMotionStand, 1);
+  toss.item = -1;
+  toss.raising = 0;
+  // the raise held the player: it lets go of it when it ends
+  kmStatusFlags &= ~KM_STATUS_EVENT;
+}
+
 }  // namespace
 
 // Only the two records are cleared. Objects in flight, the player's motion and KM_STATUS_EVENT
 // stay as they are.
 void bixResetItemAnim() {
-  pop = bixItemPop{-1, 0.0f, BIX_POP_IDLE};
-  toss = bixItemThrow{BIX_THROW_IDLE, -1, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
+  pop = kPopAtRest;
+  toss = kThrowAtRest;
 }
 
 void bixStartItemPop(int32_t object) {
@@ -107,18 +167,12 @@
 void bixStartItemThrowEx(int32_t item, const K5WVector* target, float h, float s) {
   toss.state = BIX_THROW_TAKING_OUT;
   toss.raising = 0;
-  toss.item = item;
   toss.target = *target;
   toss.height = h;
   toss.speed = s;
   toss.phase = 0.0f;
-  qujPlayerPlayMotionNoBlend(kMotionStand, 1);
-  qujPlayerGetHoldPos(&toss.hold);
-  qujItemObjectSetPos(item, &toss.hold);
-  qujItemObjectSetGravityFlag(item, 0);
-  qujItemObjectSetVisibleFlag(item, 1);
-  const K5WVector offset = V(78.0f, -10.5f, -16.0f);
-  kmbixCameraAtHold(&offset);
+  TakeItem(item, kMotionStand, 1);
+  LookAtHold(-10.5f);
 }
 
 void bixStartItemThrow(int32_t item, const K5WVector* target) { bixStartItemThrowEx(item, target, 0.03f, 3.0f); }
@@ -131,8 +185,7 @@
   switch (toss.state) {
     case BIX_THROW_TAKING_OUT: {
       kmbixPlayerSetMotion(kMotionTakeOut, 0);
-      qujPlayerGetHoldPos(&toss.hold);
-      qujItemObjectSetPos(toss.item, &toss.hold);
+      HoldItem();
       // The item stays hidden for the first half, then grows: step 13 gives phase 0.52 and scale
       // 0.04, step 25 gives full size. The cap at 1 keeps the scale from passing 1.
       toss.phase = std::fmin(toss.phase + 0.04f, 1.0f);
@@ -142,36 +195,17 @@
       } else {
         qujItemObjectSetVisibleFlag(toss.item, 0);
       }
-      // The end of the motion decides, not the phase. A motion shorter than 25 frames would leave
-      // the item small, hence the forced scale of 1.
-      if (!qujPlayerIsMotionPlaying()) {
-        toss.state = BIX_THROW_SWINGING;
-        toss.phase = 0.0f;
-        SetItemScale(toss.item, 1.0f);
-        const K5WVector offset = V(25.0f, -16.0f, 125.0f);
-        kmbixCameraFromPlayer(&offset, &toss.hold);
-      }
+      // The end of the motion decides, not the phase.
+      if (!qujPlayerIsMotionPlaying()) StartSwing();
       break;
     }
     case BIX_THROW_SWINGING: {
       kmbixPlayerSetMotion(kMotionSwing, 0);
-      qujPlayerGetHoldPos(&toss.hold);
-      qujItemObjectSetPos(toss.item, &toss.hold);
+      HoldItem();
       // The item leaves the hand about a dozen frames into the swing, whether or not the motion
       // has ended.
       toss.phase += 0.1f;
-      if (toss.phase > 1.2f) {
-        toss.phase = 0.0f;
-        // The distance is measured on the ground plane only. hold is no longer refreshed after
-        // this, so it stays the fixed start of the arc.
-        const float dx = toss.target.x - toss.hold.x, dz = toss.target.z - toss.hold.z;
-        toss.distance = std::sqrt(dx * dx + dz * dz);
-        toss.travelled = 0.0f;
-        // This must come before the test below, because EndThrow sets the state back to idle.
-        toss.state = BIX_THROW_FLYING;
-        // a target straight below the hand is reached at once (no division by a zero distance)
-        if (!(toss.distance > 0.0f) || !(toss.speed > 0.0f)) EndThrow();
-      }
+      if (toss.phase > 1.2f) ReleaseItem();
       break;
     }
     case BIX_THROW_FLYING: {
@@ -206,23 +240,16 @@
 void bixStartItemRaise(int32_t item) {
   toss.state = BIX_THROW_IDLE;
   toss.raising = 1;
-  toss.item = item;
   toss.phase = 1.0f;
-  qujPlayerPlayMotionNoBlend(kMotionLift, 0);
-  qujPlayerGetHoldPos(&toss.hold);
-  qujItemObjectSetPos(item, &toss.hold);
-  qujItemObjectSetGravityFlag(item, 0);
-  qujItemObjectSetVisibleFlag(item, 1);
+  TakeItem(item, kMotionLift, 0);
   SetItemScale(item, 1.0f);
-  const K5WVector offset = V(78.0f, 0.5f, -16.0f);
-  kmbixCameraAtHold(&offset);
+  LookAtHold(0.5f);
   kmStatusFlags |= KM_STATUS_EVENT;
 }
 
 void bixItemRaiseProc() {
   if (!toss.raising) return;
-  qujPlayerGetHoldPos(&toss.hold);
-  qujItemObjectSetPos(toss.item, &toss.hold);
+  HoldItem();
   const int32_t motion = qujPlayerGetMotion();
   // The lift motion leads into the raise motion, and only the end of the raise motion finishes the
   // job. Whatever changes the player's motion in between keeps that end from being seen.
@@ -239,14 +266,7 @@
     qujItemObjectGetScale(toss.item, &scale);
     SetItemScale(toss.item, std::fmax(scale.x - 0.1f, 0.0f));
   }
-  if (motion == kMotionRaise && !qujPlayerIsMotionPlaying()) {
-    qujItemObjectSetVisibleFlag(toss.item, 0);
-    qujPlayerPlayMotion(kMotionStand, 1);
-    toss.item = -1;
-    toss.raising = 0;
-    // the raise held the player: it lets go of it when it ends
-    kmStatusFlags &= ~KM_STATUS_EVENT;
-  }
+  if (motion == kMotionRaise && !qujPlayerIsMotionPlaying()) EndRaise();
 }
 
 const bixItemPop* bixGetItemPop() { return &pop; }
